A DELETE payload may list the same SPI more than once, and today every occurrence is handled as a fresh request. A repeated phase 1 SPI can make us ask for a reconnect again for a connection we have already marked as finished. A repeated phase 2 SPI is looked up again after its child has gone, and can then match a different child. An SPI that occurs several times in one DELETE payload should be acted on once, at its first position, and the repeats passed over. A repeat must not cause the payload to be refused, and the other SPIs in the list must still be handled.

Both parsers walk the SPI list by index and treat each entry on its own. Neither loop remembers what it has already handled, so an SPI that stands twice in the list goes through the whole treatment twice. The sender gains nothing from a repeat, because the first occurrence already says everything. The sensible reading of such a list is a set of SPIs, and I want the loops to behave that way.

In phase 1 the repeat matters most when the SPI is the cookie pair of the connection that received the message. When `del_wait_for_successor` returns false, the code calls `ike_conn_reconnect` with a null child and sets `del_flag` to 1. The connection is only flagged, so it is still there for the next entry, and the same cookies match again. `ike_conn_reconnect` without a child negotiates everything on a new phase 1, so a second call probably asks for work that is already under way. The second question to `del_wait_for_successor` may also get a different answer, because the first reconnect has probably changed what is being negotiated with that peer.

In phase 2 the first occurrence removes the child, so one might expect the second lookup to find nothing. That is usually so, but `ike_conn_find_child_conn` looks at inbound SPIs first and then at outbound ones. The two ends choose their SPIs independently, so one child's inbound SPI can equal another child's outbound SPI. Once the first child has gone, the repeat can reach the second one, which the first occurrence did not select.

I considered testing `del_flag` in the phase 1 loop instead. That would cover only the receiving connection, and only when it is not left waiting for a successor. It would do nothing for SPIs of other connections or for phase 2. Comparing the SPIs themselves gives one rule for both phases, so I prefer a small helper, `del_spi_repeated`, which compares the entry at a given index with the entries before it. It takes the entry size from byte 9 of the payload, so it works for both lists without an extra parameter. It needs no allocation and leaves no state in the connection.

The position of the check differs between the loops. In phase 1 it comes before the cookies are compared, so it covers our own connection and any other one named in the list. In phase 2 it comes after the lookup, because an SPI that matches no child is skipped anyway and needs no comparison. The cost is quadratic in the worst case: 255 phase 1 SPIs give at most 32385 comparisons of 16 bytes. That is acceptable for a list this short.

Take a phase 1 list with our own cookies at offsets 0 and 16. Today index 0 and index 1 both enter the branch, and if the wait is refused both times, `ike_conn_reconnect` runs twice. With the check, index 0 is handled as before, while index 1 equals index 0 and the loop continues. Now take a phase 2 list of 0x11, 0x22, 0x11, where child A has inbound SPI 0x11 and child B has outbound SPI 0x11. Today the third entry finds B after A has gone. With the check, B is still found, but the third entry equals the first, so B stays.

A list without repeats takes the same path as now, since the helper returns false for each entry. At index 0 it compares nothing. A repeat only leads to `continue`, so it cannot cause a refusal, and a different SPI after it is still reached. The one new output is a debug trace that gives both positions, counted from one. The comments that describe the walk should state the rule too.

Tests should pin the phase 1 case by counting reconnects for a list that holds our cookies twice. For phase 2 they should use the two children above and check that B survives, and that a different SPI placed after a repeat still removes its child. Both should also check that the returned length is the full payload length.

@@ -4,7 +4,8 @@
  * the SPI list. A phase 1 SPI that names the current connection is handled in place, while one
  * that names another connection becomes a job that checks that connection out by its id. Both of
  * these paths ask del_wait_for_successor whether the connection must stay for a while. A phase 2
- * SPI removes the matching child.
+ * SPI removes the matching child. An SPI that one payload lists several times is acted on once, at
+ * its first position; the repeats are passed over.
  */
 #include "app_ike/info/ike_info.h"
 
@@ -82,6 +83,24 @@
     return (vkr_i32_t)count;
 }
 
+/* Whether the SPI at idx also stands at an earlier position of the same payload. The walk has
+   already dealt with that one, so the caller passes over the repeat: acting again could reconnect
+   a second time, or reach a child that the first occurrence did not select. Only for a payload
+   that del_check accepted, since the SPI size is taken from it unchecked. */
+static vkr_bool_t del_spi_repeated(const vkr_u8_t* p_addr, vkr_i32_t idx, ike_conn_t* p_ike_conn)
+{
+    const vkr_u8_t* p_list = p_addr + DEL_HDR_LEN;
+    vkr_i32_t spi_size = p_addr[9];
+    for (vkr_i32_t i = 0; i < idx; i++) {
+        if (memcmp(p_list + spi_size * i, p_list + spi_size * idx, (size_t)spi_size) == 0) {
+            IKE_TRACE(MODULE_DMN, LEVEL_DEBUG, "(%s): DELETE repeats SPI %d at position %d, ignored",
+                      del_log(p_ike_conn), i + 1, idx + 1);
+            return VKR_TRUE;
+        }
+    }
+    return VKR_FALSE;
+}
+
 /* Whether the named connection is an established one of this connection's
  * peer: same identities and addresses. */
 static vkr_bool_t del_same_peer(ike_conn_t* p_ike_conn, const ike_conn_id_t* p_id)
@@ -142,6 +161,11 @@
     for (vkr_i32_t i = 0; i < count; i++) {
         const vkr_u8_t* p_spi = p_addr + DEL_HDR_LEN + 16 * i;
         ike_conn_id_t id = p_ike_conn->conn_id;
+        /* Tested before the cookies are looked at, so that it holds for this connection and for
+           any other one the list names. */
+        if (del_spi_repeated(p_addr, i, p_ike_conn)) {
+            continue;
+        }
         /* The cookies are compared as raw bytes, without conversion, so the connection id holds
            them in the byte order of the message. */
         if (memcmp(p_spi, &p_ike_conn->conn_id.initiator_cookie, 8) == 0 &&
@@ -153,7 +177,8 @@
             if (!del_wait_for_successor(p_ike_conn)) {
                 (void)ike_conn_reconnect(p_ike_conn, NULL);
                 /* The connection is only flagged, not freed: the loop goes on using it for the
-                   remaining SPIs. */
+                   remaining SPIs. A repeat of this SPI does not get here again, so one payload
+                   reconnects at most once. */
                 p_ike_conn->del_flag = 1;
             }
             continue;
@@ -195,6 +220,12 @@
         memcpy(&spi, p_addr + DEL_HDR_LEN + 4 * i, 4);
         /* An SPI without a matching child is skipped, and the rest of the list is still handled. */
         if ((p_child = ike_conn_find_child_conn(p_ike_conn, p_addr[8], spi)) == NULL) {
+            continue;
+        }
+        /* The lookup also accepts outbound SPIs, so once the first child is gone a repeat may find
+           another child. That one was not meant. Testing after the lookup spares the comparison
+           for SPIs that match nothing. */
+        if (del_spi_repeated(p_addr, i, p_ike_conn)) {
             continue;
         }
         /* The texts are built while the child still exists. The reconnect also comes before the
